The mouse move, press and double-click handlers of MapSurface each repeat the conversion of the pointer position into a map hex, and two of them also assemble a MapClick by hand. Please have that lookup stated once in this file, so that the handlers cannot drift apart. The signals sent, their order and their contents must stay exactly as they are.

mouseMoveEvent, mousePressEvent and mouseDoubleClickEvent all open the same way. They declare x and y, round event->position() to a QPoint, and call map::PixelToHex with the painter's MaxX() and MaxY(). The move and press handlers then pack the same five values into a MapClick through a positional initialiser. The logic is correct today, but a change to how the pointer is read has to be made three times, and the positional lists depend on the member order of MapClick.

MapClick already holds what these handlers work out: the hex, the button, the modifiers and the pointer. I therefore want one file-local function that fills a MapClick from a QMouseEvent and returns the result of PixelToHex. A private member function would need a declaration in the header, and the function only reads MaxX() and MaxY() from the painter, so a free function in an anonymous namespace is enough. Returning a std::optional would also work, but a bool with an output parameter matches the way PixelToHex itself reports a miss, and it needs no further include.

The move handler needs the most care. A press takes its button from event->button(), whereas a drag has to derive it from event->buttons(), because a move event is not caused by any one button. The shared function stores event->button(), so mouseMoveEvent must overwrite click.button before it emits HexDragged. The rule itself stays: left wins, otherwise the lowest set flag is used. HexHovered still goes out before the check for held buttons, so a plain hover sends that signal alone. When the lookup fails, the MapClick is dropped without being sent, so it does not matter that its button, modifiers and pointer are already filled in.

Take the pointer at surface pixel (55, 12), which is the centre of hex (2, 0), with the right and middle buttons held. The present code emits HexHovered(2, 0), computes 6 & -6 = 2, and emits HexDragged with hex (2, 0), RightButton, the event's modifiers and the point (55, 12). With the shared function, click.x, click.y, click.modifiers and click.at hold the same values, and click.button becomes RightButton before HexDragged is emitted. For a left press at the same pixel, both forms emit HexPressed with hex (2, 0) and LeftButton. For a pointer at (-5, -5), which is off the map, PixelToHex returns false and none of the three handlers emits a signal, before or after.

mouseReleaseEvent does no hex lookup and has no reason to take part. The double-click handler uses only the hex, so it ignores the other members, and filling them costs next to nothing. A test should pin down the drag button for right plus middle and for left plus right, since that is the one value the move handler replaces. It should also check that a hover without buttons emits no HexDragged, and that a pointer off the map stays silent in all three handlers.

@@ -134,27 +134,38 @@
     if (!painter_.Transient().isNull()) p.drawImage(area.topLeft(), painter_.Transient(), area);
 }
 
+namespace {
+
+// Fills click from a mouse event on the surface: the hex under the pointer, the button that caused
+// the event, the modifiers and the pointer. Returns false when the pointer is over no hex.
+bool ReadClick(const map::MapPainter& painter, const QMouseEvent& event, MapClick& click) {
+    click.button = event.button();
+    click.modifiers = event.modifiers();
+    click.at = event.position().toPoint();
+    return map::PixelToHex(click.at.x(), click.at.y(), painter.MaxX(), painter.MaxY(), click.x, click.y);
+}
+
+}  // namespace
+
 void MapSurface::mouseMoveEvent(QMouseEvent* event) {
-    int x = 0, y = 0;
-    QPoint at = event->position().toPoint();
+    MapClick click;
     // A pointer that is over no hex produces no signal at all.
-    if (!map::PixelToHex(at.x(), at.y(), painter_.MaxX(), painter_.MaxY(), x, y)) return;
-    emit HexHovered(x, y);
+    if (!ReadClick(painter_, *event, click)) return;
+    emit HexHovered(click.x, click.y);
     const Qt::MouseButtons held = event->buttons();
     if (held == Qt::NoButton) return;
-    // Left is preferred. Otherwise x & -x keeps the lowest set flag, so Right (2) together with
-    // Middle (4) gives 6 & -6 = 2, which is RightButton.
-    const Qt::MouseButton button = held.testFlag(Qt::LeftButton)
-                                       ? Qt::LeftButton
-                                       : static_cast<Qt::MouseButton>(held.toInt() & -held.toInt());
-    emit HexDragged({x, y, button, event->modifiers(), at});
+    // No single button causes a move, so the button is taken from those held. Left is preferred.
+    // Otherwise x & -x keeps the lowest set flag, so Right (2) together with Middle (4) gives
+    // 6 & -6 = 2, which is RightButton.
+    click.button = held.testFlag(Qt::LeftButton)
+                       ? Qt::LeftButton
+                       : static_cast<Qt::MouseButton>(held.toInt() & -held.toInt());
+    emit HexDragged(click);
 }
 
 void MapSurface::mousePressEvent(QMouseEvent* event) {
-    int x = 0, y = 0;
-    QPoint at = event->position().toPoint();
-    if (map::PixelToHex(at.x(), at.y(), painter_.MaxX(), painter_.MaxY(), x, y))
-        emit HexPressed({x, y, event->button(), event->modifiers(), at});
+    MapClick click;
+    if (ReadClick(painter_, *event, click)) emit HexPressed(click);
 }
 
 void MapSurface::mouseReleaseEvent(QMouseEvent*) {
@@ -163,9 +174,8 @@
 }
 
 void MapSurface::mouseDoubleClickEvent(QMouseEvent* event) {
-    int x = 0, y = 0;
-    QPoint at = event->position().toPoint();
-    if (map::PixelToHex(at.x(), at.y(), painter_.MaxX(), painter_.MaxY(), x, y)) emit HexDoubleClicked(x, y);
+    MapClick click;
+    if (ReadClick(painter_, *event, click)) emit HexDoubleClicked(click.x, click.y);
 }
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
